scan_bench times an initial scan and an unchanged rescan, but no scan that finds a difference in the tree. The cost of picking up new files and of noticing missing ones on a populated database therefore goes unmeasured.

Add an optional last argument, `changed` (default 0). When it is above 0, the benchmark should also time one rescan after that many files appear in the tree, and another after they are gone again. Report time, database writes, rows and peak memory for both. Without the argument, the output stays as it is. The tree kept between runs must keep its shape.

The header comment lists what gets timed: find, an initial scan into an empty files.db, and an unchanged rescan. These are the two extremes of the scanner's work, because in the first every row is new and in the second no row is. A gateway in service mostly sees the case between them, where a few files have come or gone in a large known tree. Nothing here measures that case, so a slowdown in the handling of new or missing rows during a rescan would not show up in these figures.

The natural place for the option is a sixth positional argument after the journal mode, read with `std::atol` like `files` and `folders`. Its default is 0 and the extra work runs only when `changed > 0`, so existing command lines do and print what they do today. A negative number, or text that `atol` turns into 0, also means no extra scans. The price of positional arguments is that anyone who wants this one has to give the five before it, but that is already how the journal mode works.

I add files first and then remove the same files, instead of deleting some of the `clip_` files. Both directions get measured, and the tree ends with exactly the files it started with. Deleting original files would mean creating them again afterwards, and they would come back with new modification times. The added files get their own name, `added_{:08d}.mov`, so they cannot collide with the `clip_` names.

The added files are spread over the existing `d` folders with the same `i % folders` rule that `make_tree` uses. Putting them all into one new folder would be simpler to clean up, but it would test only a single changed folder. With files=1000, folders=10 and changed=25, indexes 0 to 24 put three files into each of d00000 to d00004 and two into each of d00005 to d00009. Every folder of that tree then differs from what the database knows.

The kept tree needs care. `make_tree` returns at once when the `.shape_` marker exists, so a run that dies between adding and removing would leave extra files that later runs take for the plain tree. I remove the marker before the first file is added and write it again once the last one is removed. If the run stops in between, the next run of that shape finds no marker, clears `media` and builds it again. The marker comes back before the second rescan, because the tree already has its shape by then and a failure in that scan is no reason to rebuild it.

Two small helpers follow from this. The marker path is currently composed inside `make_tree`, and a second copy of that format string could drift from the first, so it becomes `shape_marker`. The creation of an empty file, with its "cannot create" error, moves into `make_file` for the same reason. `make_tree` keeps its names, its order and its error text.

The new block runs after the existing figures are printed, so those figures are already out if a changed rescan fails. This brings up one trap: each scan runs in a forked child, and when stdout goes to a pipe or a file, the printed lines may still sit in the stdio buffer at the fork. A child that fails with an exception probably reaches the same `catch` in `main`, and returning from there would flush its copy of the buffer and print the report twice. Calling `std::fflush(stdout)` before the block avoids that.

For `scan_bench 1000 10 /tmp/b /tmp/b/data wal 25`, the present program ignores the 25 and ends with the peak RSS line. With the option it goes on to print "changed rescans: 25 files added, then removed" and then a group of lines for each of the two rescans. The unchanged rescan and the first changed one work on trees that differ by exactly 25 files, so the gap between their times is roughly the cost of those 25 files. The "x find" factor still divides by the find time of the plain tree, which is close enough while `changed` is small compared with `files`.

I print the row count for both rescans because it shows whether the new files were picked up. After the first rescan I expect it to be higher by `changed`, assuming the scanner stores one row per file. After the second it may well stay at that level, since missing files are probably queued for another worker rather than deleted by the pass itself. For that reason the program reports the number and does not check it.

A check by hand should cover three things. A run without the argument should print the same lines as before. A run with `changed` set should leave no `added_` file in the tree and should leave the marker in place. A run killed during the first changed rescan should make the next run with the same shape build the tree again.

@@ -1,6 +1,7 @@
 // The scan walk against find(1) on one warm tree.
 //
 //   scan_bench [files=200000] [folders=200] [work=/tmp/tsg_scan_bench] [data=<work>/data] [wal|delete]
+//              [changed=0]
 //
 // Builds <work>/storage/media with `files` empty files spread over `folders`
 // folders (kept between runs when it already has that shape), warms it with
@@ -8,7 +9,9 @@
 //   - find DIR -printf '%s %T@ %p\n' (median of three runs);
 //   - an initial scan into an empty files.db, with its database writes timed
 //     on their own (the row inserts and the other write transactions);
-//   - an unchanged rescan.
+//   - an unchanged rescan;
+//   - with `changed` above 0: a rescan after that many files were added to the
+//     folders, and another after the same files were removed again.
 // Each scan runs in its own child process; its peak resident memory is the
 // child's ru_maxrss. `data` holds the databases (put it on tmpfs to keep disk
 // syncs out of the write figures).
@@ -59,16 +62,29 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The file that tells a later run that `media` holds the tree of this shape.
+fs::path shape_marker(const fs::path& media, long files, long folders) {
+  return media.parent_path() / fmt::format(".shape_{}_{}", files, folders);
+}
+
+// The i-th file of the changed rescans, spread over the folders like the tree's own files.
+fs::path added_file(const fs::path& media, long folders, long i) {
+  return media / fmt::format("d{:05d}", i % folders) / fmt::format("added_{:08d}.mov", i);
+}
+
+void make_file(const fs::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot create " + p.string());
+  std::fclose(f);
+}
+
 void make_tree(const fs::path& media, long files, long folders) {
-  const fs::path marker = media.parent_path() / fmt::format(".shape_{}_{}", files, folders);
+  const fs::path marker = shape_marker(media, files, folders);
   if (fs::exists(marker)) return;
   fs::remove_all(media);
   for (long d = 0; d < folders; ++d) fs::create_directories(media / fmt::format("d{:05d}", d));
   for (long i = 0; i < files; ++i) {
-    const fs::path p = media / fmt::format("d{:05d}", i % folders) / fmt::format("clip_{:08d}.mov", i);
-    std::FILE* f = std::fopen(p.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot create " + p.string());
-    std::fclose(f);
+    make_file(media / fmt::format("d{:05d}", i % folders) / fmt::format("clip_{:08d}.mov", i));
   }
   std::ofstream(marker) << "ok";
 }
@@ -145,6 +161,12 @@
   return f;
 }
 
+void print_changed_rescan(const char* label, const ScanFigures& f, double find_s) {
+  std::printf("%-21s%8.3f s  (%.2f x find), %ld rows\n", label, f.total, f.total / find_s, f.rows);
+  std::printf("  database writes:   %8.3f s\n", f.writes);
+  std::printf("  peak RSS:          %8.1f MB\n", f.peak_rss_kb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +175,7 @@
   const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::path("/tmp/tsg_scan_bench");
   const fs::path data = argc > 4 ? fs::path(argv[4]) : work / "data";
   const std::string journal = argc > 5 ? argv[5] : "wal";
+  const long changed = argc > 6 ? std::atol(argv[6]) : 0;
   const fs::path storage = work / "storage";
   const fs::path media = storage / "media";
   try {
@@ -178,6 +201,21 @@
     std::printf("unchanged rescan:    %8.3f s  (%.2f x find)\n", rescan.total, rescan.total / find_s);
     std::printf("peak RSS: initial scan %.1f MB, rescan %.1f MB\n", initial.peak_rss_kb / 1024.0,
                 rescan.peak_rss_kb / 1024.0);
+    if (changed > 0) {
+      std::fflush(stdout);  // the scan children must not inherit buffered lines
+      // No marker while the tree holds the added files: if the run stops there,
+      // the next run of this shape builds the tree anew.
+      const fs::path marker = shape_marker(media, files, folders);
+      fs::remove(marker);
+      for (long i = 0; i < changed; ++i) make_file(added_file(media, folders, i));
+      const ScanFigures added = scan_in_child(storage, data, journal);
+      for (long i = 0; i < changed; ++i) fs::remove(added_file(media, folders, i));
+      std::ofstream(marker) << "ok";
+      const ScanFigures removed = scan_in_child(storage, data, journal);
+      std::printf("changed rescans: %ld files added, then removed\n", changed);
+      print_changed_rescan("added files rescan:", added, find_s);
+      print_changed_rescan("removed files rescan:", removed, find_s);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan_bench: %s\n", e.what());
     return 1;
